The update tests cover a failed download and a successful one, but no test covers a failure followed by a success. The test site gives the installer's address the same answer on every request, so a run that starts with a failure can only fail again. Please cover a user whose first click meets a tampered or missing installer and whose second click gets a good one. The good installer must be saved under the right name, reported with progress of its own and opened, and the client must then exit normally. A failure that blocks later updates would strand users on a forced update.

The limit is in how `start` registers the installer. When `installer` holds a value, it adds one route at `where.served_path`, and the handler passes the same `bytes` to `set_content` for every request. When `installer` is empty, it adds no route for the installer, and the site answers 404 each time. In both cases the answer is fixed for the whole run of the client.

A test can therefore show a download that works, or one that fails however often the button is clicked. It cannot show a failure that is followed by a success. That sequence matters for a forced update, because the user has no way around the window except through its button. If the client kept some state from the failed attempt, such as an old file name, a byte count or a flag for a running download, tests with a fixed answer could miss it.

The smallest useful extension is to let a test say what the first requests get before the real installer is served. I put that into `InstallerSite` as `earlier_answers`, a vector of optional strings in which an empty optional means 404, just as it does for the `installer` argument. The member goes last and has a default, so designated initialisers that leave it out stay valid and keep their order.

One alternative is to call `site.get` again for the same path between the two clicks. `LoopbackServer` allows routes to be added while it runs, but its interface does not say that a second registration replaces the first. That would probably work, yet the test would rest on an unstated detail. It would also have to swap the answer at the right moment, whereas a fixed order of answers needs no timing at all.

In `start`, I copy the earlier answers and append `installer` as the last element. The handler counts the requests and picks the answer at the smaller of the count and the last index. The last answer thus repeats for as long as requests come in. An empty optional sets status 404 and returns before `set_content`.

The counter needs some care. `Handler` is a `std::function`, and the server may copy it before calling it, so a plain counter inside a mutable lambda could be lost with the copy. I keep the counter behind a `shared_ptr` that all copies share. It is atomic because the server may handle requests on more than one thread.

Take a tampered image followed by a signed one. With the present handler a test has to choose one of them: if it passes the tampered bytes, requests one and two both get those bytes, and the second click fails like the first. With the sequence there are two answers. The first request has count 0 and gets index 0, the tampered image. The second has count 1 and gets index 1, the signed image, and a third request would get index 1 again.

For a test that sets no earlier answers, the vector holds only `installer`, so the index is 0 on every request and the same body is served as today. The case without an installer does change inside the test site: the 404 now comes from a registered handler instead of from a missing route. The client should receive the same status line either way, since the server library supplies the reason phrase for the code. I consider that safe, and the new missing-installer row checks the same wording in the payload.

The second download also needs its events checked as those of a complete download. The signed-installer test does this inline: it collects the progress events, requires the last event to be `update-done`, compares the counts and then calls `expect_thinned_progress`. I move this into `expect_completed_download`, which takes the events of one download. It removes the final event after checking it and requires each remaining event to be `update-progress`. That is the same condition as the count comparison, and a failure still prints the events.

In the retry test I find the first `update-error` and pass only the events after it. This is stricter than looking for an `update-done` anywhere. A second error, or progress that continued from the first attempt's byte count, would fail the check. I build the slice with the vector's iterator constructor in parentheses, because braces would prefer the `initializer_list` constructor of a vector of `json`.

The two failures should leave different files behind, so I use parameterised rows. After a 404 nothing should have been saved, and the good installer should take the plain name `KIRU-setup.exe`. A tampered installer is downloaded in full before its signature can be rejected, and the rejected file stays on disk, so the good one should become `KIRU-setup (1).exe`. I expect the client to follow this naming already, and it is the assumption on which the tampered row depends most.

The rows hold a `bool` for the kind of first answer instead of the image bytes. Parameter values are created while the test program registers its tests, and `InstallerImages::get()` runs the code-signing kit on first use. Reading the images in the test body keeps that work out of registration, so merely listing the tests does not sign anything.

The test should pin down what the user gets. The first error's raw payload must match exactly, and no file may have been opened by then. After the second click, which waits for the error box to appear, the handler must record the expected path, the client must exit with code 0, and the recorded lines must consist of that one path. In the tampered row the rejected file must still hold its own bytes, which shows that the good download did not overwrite it.

Finally, I count the requests for the installer's path and expect 2, one for each click. Without this check, a client that retried quietly by itself could reach the good answer without the second click, and the test would credit the wrong behaviour. The client's production code stays as it is, because this only extends what the tests can express.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <regex>
 
 #include "command_calls.h"
@@ -50,6 +52,8 @@
     std::string written_path = "/KIRU-setup.exe";
     // Where the site serves it, as the server decodes the request's path.
     std::string served_path = "/KIRU-setup.exe";
+    // What the first requests for the installer get in its place, one answer each (none: 404).
+    std::vector<std::optional<std::string>> earlier_answers = {};
 };
 
 // start must run before any other member is used; it sets session and update_window, which every
@@ -70,13 +74,21 @@
         // The version reply forces the update and names written_path as the installer's address.
         // served_path may differ, so address parsing can be tested.
         serve_forced_update(site, {"新版本 0.3.0", "修复若干问题", "立即升级", site.url(where.written_path)});
-        if (installer) {
-            // The lambda keeps its own copy of the bytes, so the handler does not depend on the
-            // caller's string.
-            site.get(where.served_path, [bytes = *installer](const httplib::Request&, httplib::Response& res) {
-                res.set_content(bytes, "application/octet-stream");
-            });
-        }
+        // The earlier answers in their order, then `installer` for every request after them.
+        auto sequence = where.earlier_answers;
+        sequence.push_back(std::move(installer));
+        // The lambda keeps its own copy of the answers, so the handler does not depend on the
+        // caller's strings. Copies of the handler share one count of the requests, which is atomic
+        // because the server may answer on several threads.
+        site.get(where.served_path, [answers = std::move(sequence), asked = std::make_shared<std::atomic<size_t>>(0)](
+                                        const httplib::Request&, httplib::Response& res) {
+            const auto& answer = answers[std::min(asked->fetch_add(1), answers.size() - 1)];
+            if (!answer) {
+                res.status = 404;
+                return;
+            }
+            res.set_content(*answer, "application/octet-stream");
+        });
         ClientLaunch launch = launch_on(site.url("/"));
         // The client's process gets the environment that InstallerImages supplies for its images.
         launch.extra_env = InstallerImages::get().trust_env();
@@ -219,6 +231,15 @@
     EXPECT_LT(total - previous, kProgressStep + kReadSize);
 }
 
+// The events of one download that succeeded: its progress, then update-done and nothing after it.
+void expect_completed_download(std::vector<json> heard, std::uint64_t total) {
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back()["event"], "update-done") << "the closing progress comes before update-done";
+    heard.pop_back();
+    for (const auto& e : heard) ASSERT_EQ(e["event"], "update-progress") << json(heard).dump();
+    expect_thinned_progress(heard, total);
+}
+
 TEST_F(UpdateFlowTest, AClickDownloadsTheSignedInstallerOpensItAndEndsTheClient) {
     const std::string& installer = InstallerImages::get().signed_bytes();
     ASSERT_NO_FATAL_FAILURE(start(installer));
@@ -235,15 +256,7 @@
     ASSERT_TRUE(status.has_value()) << session->client().transcript();
     EXPECT_TRUE(status->exited_with(0)) << status->describe();
 
-    const auto heard = events();
-    std::vector<json> progress;
-    for (const auto& e : heard)
-        if (e["event"] == "update-progress") progress.push_back(e);
-    ASSERT_FALSE(heard.empty());
-    // Every event before update-done is progress, and none follows it.
-    EXPECT_EQ(heard.back()["event"], "update-done") << "the closing progress comes before update-done";
-    EXPECT_EQ(progress.size() + 1, heard.size()) << json(heard).dump();
-    expect_thinned_progress(progress, installer.size());
+    expect_completed_download(events(), installer.size());
     // The installer is opened exactly once.
     EXPECT_EQ(session->default_handler().lines(), std::vector<std::string>{path.string()});
     expect_file_holds(path, installer);
@@ -317,6 +330,64 @@
     EXPECT_TRUE(session->default_handler().lines().empty());
 }
 
+// A first answer that fails the download, and the file that the next click's good installer gets.
+struct RetryRow {
+    std::string name;
+    // Whether the first request gets the tampered installer; otherwise it gets a 404.
+    bool tampered_first;
+    // The raw payload of the first click's update-error.
+    std::string error;
+    // The name the good installer must be saved under in the download folder.
+    std::string file_name;
+};
+
+// Uses the row's name in test output.
+void PrintTo(const RetryRow& row, std::ostream* out) { *out << row.name; }
+
+class RetryAfterFailureTest : public UpdateFlowTest, public ::testing::WithParamInterface<RetryRow> {};
+
+TEST_P(RetryAfterFailureTest, TheNextClickOpensTheGoodInstallerAndEndsTheClient) {
+    const RetryRow& row = GetParam();
+    const std::string& installer = InstallerImages::get().signed_bytes();
+    std::optional<std::string> first_answer;
+    if (row.tampered_first) first_answer = InstallerImages::get().tampered_bytes();
+    ASSERT_NO_FATAL_FAILURE(start(installer, {.earlier_answers = {first_answer}}));
+    ASSERT_NO_FATAL_FAILURE(click_upgrade());
+    EXPECT_EQ(wait_for_event("update-error")["raw"], row.error);
+    EXPECT_TRUE(session->default_handler().lines().empty());
+
+    ASSERT_NO_FATAL_FAILURE(click_upgrade(/*after_failure=*/true));
+    EXPECT_EQ(wait_for_event("update-done")["raw"], "null");
+    const auto path = downloads() / row.file_name;
+    EXPECT_TRUE(session->default_handler().wait_for_line(path.string(), kStepTimeout))
+        << session->client().transcript();
+    const auto status = session->client().wait_exit(kStepTimeout);
+    ASSERT_TRUE(status.has_value()) << session->client().transcript();
+    EXPECT_TRUE(status->exited_with(0)) << status->describe();
+    EXPECT_EQ(session->default_handler().lines(), std::vector<std::string>{path.string()});
+    expect_file_holds(path, installer);
+    // The rejected installer keeps its own file.
+    if (first_answer) expect_file_holds(downloads() / "KIRU-setup.exe", *first_answer);
+
+    // One request per click: the client does not try again by itself.
+    const auto requests = session->site().requests();
+    EXPECT_EQ(std::ranges::count(requests, InstallerSite{}.served_path, &RecordedRequest::path), 2);
+    // What follows the failure is a whole download of its own, its progress counted from the start.
+    const auto heard = events();
+    const auto failure = std::ranges::find_if(heard, [](const json& e) { return e["event"] == "update-error"; });
+    ASSERT_TRUE(failure != heard.end());
+    expect_completed_download(std::vector<json>(failure + 1, heard.end()), installer.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstAnswers, RetryAfterFailureTest,
+    ::testing::Values(
+        RetryRow{"Tampered", true,
+                 R"({"message":"下载更新失败：The digital signature of the object did not verify."})",
+                 "KIRU-setup (1).exe"},
+        RetryRow{"Missing", false, R"({"message":"下载更新失败：download http 404 Not Found"})", "KIRU-setup.exe"}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 // An address as the site wrote it, the request the client sends for it and the file it saves.
 struct AddressRow {
     std::string name;
